The settings folder tests leave gaps in the rules they are meant to protect. Tessel.cfg is tried with few texts, a switched-off setting is not checked for leaving the config folder uncreated, and an XDG_CONFIG_HOME that is really unset is not tried with a usable HOME. A config folder that already holds settings, or whose parent is read-only, is not covered either. Please cover these cases, with a readable name for each Tessel.cfg text. The fixture should also keep its tests away from the user's real home folder and restore unset environment variables as unset. The program itself must not change.

The function under test, app::settingsDirFor, makes a decision that is easy to get subtly wrong. It reads Tessel.cfg beside the program and returns either the program folder or a Tessella folder in the user's config area, which it creates when it is missing. A mistake here means that settings land in the wrong place, so the tests should state the rules more fully than they do now.

The present test for the program folder makes three calls in a row: no Tessel.cfg, then WinDirIni=0 under Common, then WinDirIni=1 under Other. Each call compares only the returned path. If the function created the user's config folder and then returned the program folder anyway, all three comparisons would still pass. A portable copy would then leave an empty folder in the user's config area without any test noticing.

The three calls also leave out texts that a slightly wrong reader would misjudge. The section test uses a file with one section, so a reader that loses track of the current section when a second one begins is not caught by it. A key that stands before any section, a key that merely starts with WinDirIni, an empty file and a last line without a line end are all plausible contents of a hand-edited Tessel.cfg, and that test tries none of them.

I want a table for these texts instead of more calls in one body. The file already does this for switches, with a struct of cases, a PrintTo and a name generator, so a second table will look familiar. Each row gets its own fixture and therefore its own temporary folder. That matters because I want to check whether the config folder was created, and a folder left by one text would spoil that check for the next. A loop inside a single test would have exactly this problem.

The parameterised class derives from SettingsLocation and from WithParamInterface, so it inherits the folder setup and does not repeat it. Its one test writes the text, compares the returned folder, and then compares whether the Tessella folder exists with the same expected flag. The case without any Tessel.cfg cannot be a row, because every row writes the file. It stays a test of its own and now also checks that the config folder does not appear.

Two rows show the gain. For "[Other]\nWinDirIni=1\n" the present test expects the program folder, and the new row expects the same, but it also requires that no Tessella folder exists. For "[Common]\nWinDirIni=0\n[Other]\nWinDirIni=1\n" the row expects the program folder as well. A reader that takes the last WinDirIni it meets, whatever the section, would return the config folder and fail there. The mirrored row, with 0 under Other followed by 1 under Common, expects the config folder.

I keep the rows to what the documented rule settles: WinDirIni=1 in section Common selects the config folder. Values such as "true" or "2", and a key given twice in Common, are left out. I know of no promise about them, and a test that pins an accidental result would only get in the way later.

The environment side has a gap that the test name hides. HomeConfigWhenXdgConfigHomeIsUnsetOrRelative loops over an empty QByteArray and "relative/config", and it passes both to qputenv. On Unix that makes the variable empty, not unset. An implementation that asks whether the variable exists could treat the two states differently, so I call qunsetenv first and expect the same path under home. The loop then continues to cover the empty and the relative value.

The fixture comment says that it runs with its own HOME, yet SetUp only saves HOME and redirects XDG_CONFIG_HOME. A regression that wrongly fell back to HOME could therefore create folders in the real home of whoever runs the tests. Pointing HOME at a path inside the temporary folder makes the comment true, and it makes the separate assignment in the home test unnecessary.

With HOME redirected, one more check becomes possible. When XDG_CONFIG_HOME names a plain file, the expected answer is the program folder, not a second attempt under HOME. The home path inside the temporary folder does not exist beforehand, so checking that it is still absent shows that no such attempt was made. With the real HOME this check would make no sense, because that folder normally exists.

TearDown has a smaller flaw of the same kind. If XDG_CONFIG_HOME is unset when the run starts, qgetenv returns a default-constructed QByteArray, and qputenv then writes it back as an empty string on Unix. Later tests in the same process see a variable that is set but empty. A null QByteArray already marks the unset case, so a small function that calls qunsetenv for null and qputenv otherwise is enough. A variable that was set to an empty string gives a non-null value and goes back as empty. Separate flags for "was set" would carry no further information.

Two states of the config folder itself deserve tests. In the first, the folder already exists and holds a Tessel.ini, which is the normal situation from the second start onwards. The function must return that folder and leave the file's bytes alone. In the second, the config folder is missing and its parent is read-only, so creation fails for lack of permission and not because a plain file is in the way.

The read-only case needs care, because root ignores permission bits and test containers often run as root. The support header offers ScopedPermissionChecks for this, which drops the relevant capabilities for the calling thread while it lives, and SetWritable(false) sets the mode on the temporary folder. Tessel.cfg need not be written before that, because it lies in the program folder, whose own mode does not change. The TempFolder destructor makes the folder writable again, so the cleanup still works after a failed check.

The path of the Tessella folder under config is now needed in several tests, so the fixture gets a helper for it next to ProgramFolder, and the existing test of the switched-on case uses it too. The opening comment speaks of two varied inputs, which becomes too few once the state of the config folder varies as well, so I update it. All of this stays within the tests, and the checks that exist today remain, either in place or as rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks the folder for its settings file, starting from the string helpers
  * that build paths and recognise switches. The fixture then sets up a throwaway program folder,
- * and its tests vary two inputs of app::settingsDirFor: the text of Tessel.cfg and the environment
- * variables. The last test looks at the folder decided for the running process itself.
+ * and its tests vary three inputs of app::settingsDirFor: the text of Tessel.cfg, the environment
+ * variables and the state of the config folder. The last test looks at the folder decided for the
+ * running process itself.
  */
 #include "app/SettingsLocation.h"
 #include "app/CommandLine.h"
@@ -62,6 +63,16 @@
     EXPECT_FALSE(IsCmdSwitch("/no-such-switch"));
 }
 
+// Puts back what qgetenv returned. A null value means that the variable was unset, and writing it
+// with qputenv would leave the variable set but empty.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 // Runs with its own XDG_CONFIG_HOME and HOME, put back afterwards.
 class SettingsLocation : public ::testing::Test {
 protected:
@@ -69,6 +80,8 @@
     {
         savedXdg = qgetenv("XDG_CONFIG_HOME");
         savedHome = qgetenv("HOME");
+        // Both point into the throwaway folder, so a wrong decision cannot touch the user's files.
+        qputenv("HOME", QFile::encodeName(dir.Path("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path("config")));
         // The config folder is not made here: creating it is up to settingsDirFor, and a test
         // below checks that.
@@ -76,10 +89,11 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-        qputenv("HOME", savedHome);
+        RestoreVariable("XDG_CONFIG_HOME", savedXdg);
+        RestoreVariable("HOME", savedHome);
     }
     QString ProgramFolder() const { return dir.Path("program") + '/'; }
+    QString ConfigFolder() const { return dir.Path("config") + "/Tessella/"; }
     void WriteCfg(const QByteArray& content) const { dir.Write("program/Tessel.cfg", content); }
 
     TempFolder dir;
@@ -87,15 +101,47 @@
     QByteArray savedHome;
 };
 
-TEST_F(SettingsLocation, ProgramFolderWithoutCfgOrWithWinDirIniOff)
-{
-    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
-    WriteCfg("[Common]\nWinDirIni=0\n");
-    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
-    // The key counts in the section Common alone, so a 1 under another section changes nothing.
-    WriteCfg("[Other]\nWinDirIni=1\n");
-    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
-}
+TEST_F(SettingsLocation, ProgramFolderWithoutCfg)
+{
+    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("config")));
+}
+
+struct CfgCase {
+    const char* name;
+    QByteArray content;
+    bool userConfig;
+};
+
+// Must stay in the namespace of CfgCase, like the PrintTo of SwitchCase.
+void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsCfg : public SettingsLocation, public ::testing::WithParamInterface<CfgCase> {};
+
+TEST_P(SettingsCfg, DecidesTheFolderAndWhetherItIsCreated)
+{
+    const bool userConfig = GetParam().userConfig;
+    WriteCfg(GetParam().content);
+    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), userConfig ? ConfigFolder() : ProgramFolder());
+    EXPECT_EQ(QFileInfo(ConfigFolder()).isDir(), userConfig);
+}
+
+// The key counts in the section Common alone, so its value under another section, before or after
+// Common, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsCfg,
+    ::testing::Values(CfgCase{"EmptyFile", "", false},
+                      CfgCase{"SwitchedOff", "[Common]\nWinDirIni=0\n", false},
+                      CfgCase{"SwitchedOn", "[Common]\nWinDirIni=1\n", true},
+                      CfgCase{"NoFinalLineEnd", "[Common]\nWinDirIni=1", true},
+                      CfgCase{"OnInOtherSection", "[Other]\nWinDirIni=1\n", false},
+                      CfgCase{"OnBeforeAnySection", "WinDirIni=1\n[Common]\n", false},
+                      CfgCase{"OffThenOnInOther",
+                              "[Common]\nWinDirIni=0\n[Other]\nWinDirIni=1\n", false},
+                      CfgCase{"OffInOtherThenOn",
+                              "[Other]\nWinDirIni=0\n[Common]\nWinDirIni=1\n", true},
+                      CfgCase{"LongerKey", "[Common]\nWinDirIniOld=1\n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsLocation, UserConfigFolderWithWinDirIniOnCreatedAndCfgUntouched)
 {
@@ -103,7 +149,7 @@
     // on.
     const QByteArray cfg = "[common]\r\nwindirini = 1\r\n";
     WriteCfg(cfg);
-    const QString expected = dir.Path("config") + "/Tessella/";
+    const QString expected = ConfigFolder();
     EXPECT_EQ(app::settingsDirFor(ProgramFolder()), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(dir.Read("program/Tessel.cfg"), cfg);
@@ -112,7 +158,9 @@
 TEST_F(SettingsLocation, HomeConfigWhenXdgConfigHomeIsUnsetOrRelative)
 {
     WriteCfg("[Common]\nWinDirIni=1\n");
-    qputenv("HOME", QFile::encodeName(dir.Path("home")));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), dir.Path("home") + "/.config/Tessella/");
+    // A variable that is set but empty has to count as unset, hence the first value.
     for (const QByteArray& xdg : {QByteArray(), QByteArray("relative/config")}) {
         qputenv("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(app::settingsDirFor(ProgramFolder()), dir.Path("home") + "/.config/Tessella/");
@@ -127,9 +175,30 @@
     dir.Write("file", "not a folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path("file")));
     EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
+    // HOME is no second choice after a usable-looking XDG_CONFIG_HOME, so nothing appears there.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("home")));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
+}
+
+TEST_F(SettingsLocation, ProgramFolderWhenTheConfigFoldersParentIsReadOnly)
+{
+    WriteCfg("[Common]\nWinDirIni=1\n");
+    dir.SetWritable(false);
+    // Without this, root could create the config folder all the same.
+    ScopedPermissionChecks checks;
+    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ProgramFolder());
+}
+
+TEST_F(SettingsLocation, ExistingConfigFolderIsUsedAndKeepsItsSettings)
+{
+    WriteCfg("[Common]\nWinDirIni=1\n");
+    const QByteArray ini = "[Common]\nKept=1\n";
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+    dir.Write("config/Tessella/Tessel.ini", ini);
+    EXPECT_EQ(app::settingsDirFor(ProgramFolder()), ConfigFolder());
+    EXPECT_EQ(dir.Read("config/Tessella/Tessel.ini"), ini);
 }
 
 TEST(SettingsFileName, IsTheDecidedFolderAndTesselIni)
